In the wired port test, the text that announces the module's listener is spelled out twice, in two different lengths, and the port behind it is found with a hand-counted offset. If the wording changes, the wait and the port lookup have to be corrected separately. The announcement should be described and read in a single spot, with the test checking exactly what it checks today.

Two pieces of code have to agree on one console line. ListenerAnnounced looks for "Waiting for a caller on 127.0.0.1:" and then for a newline after it, so the wait ends only when the whole line has arrived. The branch for a listening module then searches the output again, this time for the shorter "on 127.0.0.1:", adds 13 to the position and hands the rest to atoi. The 13 is the length of that shorter text, counted by hand, and nothing ties it to the literal beside it.

This works today, but only because the two searches land on the same line. The second search takes the first "on 127.0.0.1:" anywhere in the output, while the wait insists on the full sentence. If the program ever printed another line with that address before the announcement, the wait would still pass on the right line and the lookup would read a number from the wrong one. A reworded announcement would also need a fix in both searches and perhaps in the 13.

I put the text in one constant, kWaitingOnPort, and let a small function, AnnouncedPort, do the whole reading. It finds the text, requires the newline after it, and returns the number between the two, or -1 while the line is missing or incomplete. ListenerAnnounced stays as the predicate given to WaitOutput and only asks whether AnnouncedPort gives something other than -1, so the wait and the lookup cannot drift apart. The offset comes from sizeof kWaitingOnPort - 1. ModuleProcess in the remote rig has a member that answers the same question, but this test runs the host tool through TerminalProgram, so I cannot use that member without changing how the program is started. Merely replacing the 13 with a sizeof would leave the two different searches in place.

Take the output "Waiting for a caller on 127.0.0.1:40123\r\n". Under the present lines the predicate is true, the shorter text is found at position 21, and atoi starts at position 34 and gives 40123. Under the new lines the full text is found at position 0 and is 34 characters long, so the number again starts at position 34. The substring up to the newline is "40123\r", and atoi stops at the carriage return and gives 40123. With only "Waiting for a caller on 127.0.0.1:401" received so far, the present predicate is false for want of a newline. The new AnnouncedPort returns -1 there, so the predicate is false again and a port that is still arriving is not used.

The ASSERT_TRUE on the wait keeps its place and its message, and the connection still goes through ConnectLoopback with a time-out argument of 0. The branch that connects out does not depend on the announcement and needs no change. I see no need for a separate test of the helper, because the listening case exercises it directly: a wrong port would most likely make the connection fail, and ASSERT_GE on fd would report that.

@@ -90,9 +90,24 @@
 
 constexpr char kLocalVisitNote[] =
     "The drop file asks for a local visit (COM port 0): KRAGRACE_COM1 is not used.";
+
+// What the module says when it listens on the loopback address; the port and a line end follow.
+constexpr char kWaitingOnPort[] = "Waiting for a caller on 127.0.0.1:";
+
+// The port the module announced, or -1 while the whole line has not arrived: a port cut off
+// in the middle of its digits would be a different one.
+int AnnouncedPort(const std::string& output) {
+  const std::size_t at = output.find(kWaitingOnPort);
+  if (at == std::string::npos) return -1;
+  const std::size_t digits = at + sizeof kWaitingOnPort - 1;
+  const std::size_t end = output.find('\n', digits);
+  if (end == std::string::npos) return -1;
+  return std::atoi(output.substr(digits, end - digits).c_str());
+}
+
+// A test of the whole output (TerminalProgram::WaitOutput): the port can be read from it.
 bool ListenerAnnounced(const std::string& output) {
-  const std::size_t at = output.find("Waiting for a caller on 127.0.0.1:");
-  return at != std::string::npos && output.find('\n', at) != std::string::npos;
+  return AnnouncedPort(output) != -1;
 }
 
 TEST(WiredPort, ALocalDropFilePlaysAtTheConsoleAndConnectsNothing) {
@@ -181,9 +196,7 @@
     int fd = -1;
     if (c.moduleListens) {
       ASSERT_TRUE(run.WaitOutput(ListenerAnnounced)) << run.output();
-      const std::string& out = run.output();
-      const std::size_t at = out.find("on 127.0.0.1:") + 13;
-      fd = ConnectLoopback(std::atoi(out.c_str() + at), 0);
+      fd = ConnectLoopback(AnnouncedPort(run.output()), 0);
     } else {
       pollfd p{listener.fd, POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 15000), 1) << run.output();
